live_audio_record should stop promptly on SIGINT or SIGTERM even when the source is delivering nothing. A null sink's monitor is silent until a stream plays into the sink, and a stop signal sent in that state is noted but the program stays blocked in its read, so a test that ends early hangs on it. A stop while still connecting should also end the program, with status 0. Keep the raw format and the "NS FRAMES LATENCY_US" lines. The lines may follow whatever amounts the server delivers instead of coming every 441 frames.

The program is meant to record until SIGINT or SIGTERM, and its opening comment says that a null sink's monitor delivers nothing while no stream plays into the sink. These two facts collide. The signal handler is installed without SA_RESTART, with the remark that a read in progress ends. That would hold for a plain read() system call, but the recording waits in pa_simple_read.

pa_simple_read does not hand an interrupted system call back to its caller. The simple API runs the connection in a thread of its own, and the calling thread waits on a condition variable until enough data is there. A signal handler runs during that wait and sets stop to 1, but the wait then goes on. The loop tests stop only between reads, so with an idle monitor the test is not reached until some stream starts playing. pa_simple_new has the same trait while it waits for the server.

The cause is thus the blocking API and not the handler, so the handler's body can stay as it is. The simple API has no read with a timeout, and calling pa_simple_free from a handler or from another thread during a read would not be safe. Ending the process from the handler would work only if both files were flushed after every read, and it would bypass the checked fclose calls at the end. PulseAudio's asynchronous API fits better, because the program can run the main loop itself and look at stop between rounds.

I give each round a limit of 100 ms through pa_mainloop_prepare, whose timeout is in microseconds, hence the value 100000. A signal normally interrupts the poll at once. Without a limit there would still be a small gap: a signal that arrives after the test of stop but before the poll begins would not wake the poll. With the limit, that case costs at most about a tenth of a second. The same helper also reports whether the context and the stream are still good, so every waiting loop ends when the connection fails as well as on a stop.

Take a SIGINT sent while the monitor is idle. Under the present lines stop becomes 1, pa_simple_read keeps waiting for its 1764 bytes, and the process stays. Under the new lines pa_stream_peek gives 0 bytes, the main loop round ends, the loop sees stop, and the program closes two empty files and returns 0. A stop before the context is ready skips the creation of the stream, so s stays null and the cleanup has to allow for that. A source that does not exist still prints the server's error text and returns 2, now taken from pa_context_errno.

The asynchronous API delivers fragments and does not fill a buffer of fixed size. I keep asking for 1764 bytes through attr.fragsize, but a fragment can be shorter. If the first one holds 1000 bytes, the new lines record 250 frames and write a line with FRAMES at 250, whereas the present lines wait for the full 1764 bytes and then add 441. Each line states its own frame count, so the relation between NS and FRAMES holds for any fragment size. Collecting fragments up to 441 frames would need an offset into the current fragment and a matching correction of the latency, for no gain in what a line says.

The latency needs some care. pa_stream_get_latency fails until the stream is ready and the first timing information has arrived, so I wait for it to succeed before recording starts. I ask for interpolated and automatically updated timing so that later values stay current. I copy the samples out and drop the fragment before taking the time and the latency, so that both describe the position after the frames just counted. The call can report a negative latency through a separate flag, and I write 0 in that case, since the column is unsigned.

A fragment may also be a hole, with a length but no data. I drop it without writing samples or a line, which is probably what the simple API does too. If the connection is lost during the recording, the loop ends and the exit status still depends on the two fclose calls, just as a failed pa_simple_read leads there today. I leave that alone because it is a separate question from stopping.

A test should start the recorder on the monitor of an idle null sink, send SIGTERM, and require that it exits with status 0 within about a second and leaves both files empty. A second test should play into the sink and check that FRAMES rises from line to line and that its last value times 4 equals the size of the raw file. Both cases need a running PulseAudio server. The build probably links libpulse already, since pa_strerror comes from there, but that still has to be checked.

@@ -5,8 +5,7 @@
 // 44100 s. Records until SIGINT or SIGTERM. A null sink's monitor delivers nothing while no
 // stream plays into the sink: the recording starts with the first stream.
 //   live_audio_record SOURCE OUT.raw TIMES.txt
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <csignal>
 #include <cstdint>
@@ -17,7 +16,7 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
-constexpr size_t ReadFrames = Rate / 100;  // 10 ms a read
+constexpr size_t ReadFrames = Rate / 100;  // 10 ms, the fragment size asked for
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -31,6 +30,14 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Runs the main loop once, for 100 ms at most, so that the caller sees a stop soon even while
+// nothing arrives. False once the connection or the stream is lost.
+bool runOnce(pa_mainloop* loop, pa_context* context, pa_stream* s) {
+    return pa_mainloop_prepare(loop, 100000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+           (!s || PA_STREAM_IS_GOOD(pa_stream_get_state(s)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +46,7 @@
         return 2;
     }
     struct sigaction sa {};
-    sa.sa_handler = onSignal;  // no SA_RESTART: a read in progress ends
+    sa.sa_handler = onSignal;  // no SA_RESTART: a poll in progress ends
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
@@ -53,26 +60,54 @@
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.fragsize = uint32_t(ReadFrames * 4);
-    int error = 0;
-    pa_simple* s = pa_simple_new(nullptr, "live_audio_record", PA_STREAM_RECORD, argv[1],
-                                 "recording", &format, nullptr, &attr, &error);
-    if (!s) {
-        std::fprintf(stderr, "live_audio_record: %s\n", pa_strerror(error));
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "live_audio_record");
+    pa_stream* s = nullptr;
+    bool good = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    while (good && !stop && pa_context_get_state(context) != PA_CONTEXT_READY)
+        good = runOnce(loop, context, s);
+    if (good && !stop) {
+        const auto flags = pa_stream_flags_t(
+            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        s = pa_stream_new(context, "recording", &format, nullptr);
+        good = s && pa_stream_connect_record(s, argv[1], &attr, flags) >= 0;
+    }
+    // There is no latency before the stream is ready and its first timing has come.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    while (good && !stop && pa_stream_get_latency(s, &latency, &negative) < 0)
+        good = runOnce(loop, context, s);
+    if (!good) {
+        std::fprintf(stderr, "live_audio_record: %s\n", pa_strerror(pa_context_errno(context)));
         return 2;
     }
-    std::vector<int16_t> buf(ReadFrames * 2);
+    std::vector<int16_t> buf;
     uint64_t frames = 0;
-    while (!stop) {
-        if (pa_simple_read(s, buf.data(), buf.size() * 2, &error) < 0) break;
+    while (good && !stop) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(s, &data, &bytes) < 0) break;
+        if (bytes == 0) {  // nothing has arrived
+            good = runOnce(loop, context, s);
+            continue;
+        }
+        const auto* samples = static_cast<const int16_t*>(data);
+        if (samples) buf.assign(samples, samples + bytes / 2);
+        pa_stream_drop(s);
+        if (!samples) continue;  // a hole in the stream: no sound to record
         const int64_t now = monotonicNs();
-        const pa_usec_t latency = pa_simple_get_latency(s, &error);
-        frames += ReadFrames;
+        pa_stream_get_latency(s, &latency, &negative);
+        if (negative) latency = 0;
+        frames += buf.size() / 2;
         std::fwrite(buf.data(), 2, buf.size(), out);
         std::fprintf(times, "%lld %llu %llu\n", static_cast<long long>(now),
                      static_cast<unsigned long long>(frames),
                      static_cast<unsigned long long>(latency));
     }
-    pa_simple_free(s);
+    if (s) pa_stream_unref(s);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
     const bool ok = std::fclose(out) == 0 && std::fclose(times) == 0;
     return ok ? 0 : 1;
 }
